Loading a large terrain leaves the loading display frozen. It announces "Loading heights", "Loading shading", "Loading shadows" or "Creating terrain normals", then gets no update while the rows of the field are worked through, so the game looks hung.

The display should keep moving during that row work. The loading half should also be reorganised so that announcing and closing a step, and building file paths, is no longer repeated by hand in the loaders.

Loaded data, step texts and their order, error messages and the empty terrain after a failed load must stay as they are.

Each loading step has the same outline today. A local `text` holds the step's name, `step_begin(text)` passes it to `loading_begin`, the work runs, and `step_done(text)` calls `loading_end`. Between those two calls nothing reaches the display. The loading display has `loading_tick` for exactly this situation, long loops inside a step, and none of the loops in these loaders calls it.

The loops are long on a big field. Heights are converted and hashed row by row, the shading loop runs over `size * size * 3` bytes, the shadow loop over `size * size`, and `create_normals` computes a smoothed normal for every grid point. A field may have up to 8193 samples a side, so the normals step alone can mean about 67 million calls to `terrain_vertex_normal` with a display that stands still. A player cannot tell that from a crash.

The smallest remedy would be a tick in each loop and nothing else. I don't want to stop there, because the loaders are awkward to touch. Every function that opens a file declares its own `char name[1100]` and passes it with its size to `open_in`. Every step keeps the `text` variable alive only to hand it to `step_done`, which ignores it. `load_heights` and `load_tiles` each contain two steps and reuse `text` for the second one. Ticks have to fall inside an announced step, so I want the step boundaries to be stated in one place.

The centre of the new shape is `terrain_loader`, a small record for one run of `terrain_load`. It holds the terrain, the folder, the path buffer, the open "terrain.hf" stream and the header read from it. `run_step` takes that record, a text and a step function. It calls `loading_begin`, runs the function and calls `loading_end` only when the function succeeds. That matches the present behaviour, where a failing loader returns before reaching `step_done`, so a failed step is still not closed with "...done".

I considered an object whose destructor closes the step. It would either print "...done" after a failure or need a success flag set by hand, which is the same bookkeeping under another name. A plain function that receives a function pointer suits the C-like style of these loaders better, and it makes `terrain_load` read as the ordered list of steps.

A step function can then do only one step, so the two double loaders are divided. `load_header` opens "terrain.hf", checks the header and allocates the grid, and `load_heights` reads the samples. `load_tileinfo` reads the tile table and `load_tilemap` reads the map. The texts and their order stay the same: terrain, heights, shading, shadows, tileinfo, tilemap, and the normals when they are wanted.

The delicate part of the division is the "terrain.hf" stream, because inline samples follow the header in the same file. `load_header` therefore leaves the stream open in `load->hf` when it succeeds and closes it itself when the header is bad. `load_heights` is the next step in the same condition in `terrain_load`, and it closes the stream once after either source of samples, before it looks at the result. No path leaves the stream open, and the separate close calls for the short read and for success become one.

For the ticks I choose one call per row. A call per sample would put a function call into the innermost loops for no benefit, because the display shows a tick at most every 0.125 s. One call per step would not help at all. With a row as the unit, a field of 1025 samples a side gives 1025 calls during the heights step, where the present code makes none, and that cost is negligible beside hashing and converting 1025 samples per row.

The shading and shadow loops are flat today, with a single index over the whole buffer, so they have no row to tick after. Both do the same thing apart from the conversion of a byte, so I give them one helper, `copy_rows`, which takes the conversion as a lambda. It derives the row length from the image's width and channel count. `read_grid_image` has already refused any picture whose width or height differs from the field, and the image readers promise three channels for RGB and one for grey, so the helper covers the same bytes as the flat loops.

Byte values must come out identical. Take a byte of 200 in "shading.ppm": now `full` is true and the stored value is 200 >> 1, which is 100, and the lambda in `load_shading` gives 100 as well. The same byte from "shadingx2.ppm" is stored as 200 both before and after. For the shadows, a byte of 55 becomes 255 - 55 = 200 either way. A missing "shadows.pgm" still counts as success, so its step is still announced and closed.

The error messages hold up too. Suppose the folder is "@hill" and it has no "tilemap". Today `load_tiles` prints "Can't open '@hill/tilemap'" and returns false, and `terrain_load` frees the terrain. In the new arrangement `open_in` leaves the joined path in `load->name`, `cant_open` prints the same line and returns false, `run_step` passes that on, and `terrain_load` frees the terrain as before. When both shading files are missing, the buffer holds the second path, so the message names "shading.ppm" just as it does now.

The condition for per-point normals stays between the heights and the shading, where it is evaluated today. `create_normals` has nothing that can fail, so it returns true simply to fit `run_step`. I tick only inside these loading functions and leave the reshading code alone, since `terrain_deform` is also called from the simulation, where no loading step is open. The decals keep their place at the end without an announced step.

One risk is that a tick can draw the loading screen while the terrain is only partly filled. That is not a new situation, because `loading_begin` already does this for "Loading heights", after the grid has been allocated and before any sample is in it. The longest gap between updates that is kept for the log will probably become shorter on big fields, which is the intended effect.

A test should load a small generated track with a recording `show` hook and check that the step texts first appear in the order above, without counting updates, because ticks depend on the clock. It should compare heights, `height_hash`, shading and shadow for inline samples and for "terrain.png", and use both shading file names to pin the halving. It should also cut an inline "terrain.hf" short and remove "tilemap", and check for false, an empty terrain and the messages "Error reading heights" and "Can't open" with the path.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// 0..255, cut towards zero; 0 for NaN.
-
-// The loading display's steps: announced, then closed with "...done".
-void step_begin(const char* text) { loading_begin(text); }
-// The text is ignored: loading_end closes whatever step the last step_begin announced.
-void step_done(const char*) { loading_end(); }
+// One run of terrain_load, handed to each of its steps.
+struct terrain_loader {
+    terrain* t;
+    const char* folder;
+    char name[1100];        // path of the file asked for last, kept for cant_open
+    data_stream* hf;        // "terrain.hf", open from load_header to the end of load_heights
+    terrain_header header;  // as load_header read it
+};
+
+// Announces a step on the loading display, runs it and closes it with "...done". A step that fails
+// is not closed, and the caller must free the terrain. Steps with long loops call loading_tick
+// after every row, so that the display keeps moving.
+bool run_step(terrain_loader* load, const char* text, bool (*step)(terrain_loader*)) {
+    loading_begin(text);
+    if (!step(load)) return false;
+    loading_end();
+    return true;
+}
 
 // folder + "/" + file; false when it does not fit.
 bool join_name(char* out, size_t size, const char* folder, const char* file) {
@@ -38,16 +50,18 @@
     return n > 0 && (size_t)n < size;
 }
 
-// name receives the joined path even when the open fails, so callers can pass it to cant_open for
-// the message.
-data_stream* open_in(const char* folder, const char* file, char* name, size_t size) {
-    if (!join_name(name, size, folder, file)) return nullptr;
-    return data_open(name, "rb");
+// load->name receives the joined path even when the open fails, so that cant_open can print it.
+data_stream* open_in(terrain_loader* load, const char* file) {
+    if (!join_name(load->name, sizeof load->name, load->folder, file)) return nullptr;
+    return data_open(load->name, "rb");
 }
 
 // At most 950 characters of the name are printed, which bounds the message however long the folder
-// is.
-void cant_open(const char* name) { message_printf("Can't open '%.950s'", name); }
+// is. Always false, for the failing step to return.
+bool cant_open(const terrain_loader* load) {
+    message_printf("Can't open '%.950s'", load->name);
+    return false;
+}
 
 // Exponent and spacing that give a field the queries can work with.
 bool valid_grid(int exponent, float spacing) {
@@ -185,6 +199,7 @@
         sha1_add(hash, row, (size_t)n * 2);
         float* out = t->heights + (size_t)j * n;
         for (int i = 0; i < n; i++) out[i] = (float)(t->min_height + (row[2 * i] | row[2 * i + 1] << 8) * scale);
+        loading_tick();
     }
     mem_free(row);
     return ok;
@@ -192,12 +207,12 @@
 
 // The samples from "terrain.png"; an image that cannot be read gives 0 for
 // every sample.
-void read_png_heights(terrain* t, const char* folder, sha1_context* hash, double scale) {
+void read_png_heights(terrain_loader* load, sha1_context* hash, double scale) {
     // An image smaller than the field repeats its last row and column; a larger one has its extra
     // cut off. With no pixels every height is min_height.
-    char name[1100];
+    terrain* t = load->t;
     image img = {};
-    data_stream* s = open_in(folder, "terrain.png", name, sizeof name);
+    data_stream* s = open_in(load, "terrain.png");
     if (s) {
         image_read_png(s, &img, image_png_grey16);
         data_close(s);
@@ -215,24 +230,19 @@
             out[i] = (float)(t->min_height + v * scale);
         }
         sha1_add(hash, row, (size_t)n * 2);
+        loading_tick();
     }
     mem_free(row);
     image_free(&img);
 }
 
-// The header fixes the grid before any sample is read; the samples follow inline after ':' or come
-// from "terrain.png". On false the grid may already be allocated, so the caller must free the
-// terrain.
-bool load_heights(terrain* t, const char* folder) {
-    char name[1100];
-    const char* text = "Loading terrain";
-    step_begin(text);
-    data_stream* s = open_in(folder, "terrain.hf", name, sizeof name);
-    if (!s) {
-        cant_open(name);
-        return false;
-    }
-    terrain_header h;
+// The header of "terrain.hf" fixes the grid before any sample is read. On true the stream is left
+// open in load->hf, just past the header, for load_heights.
+bool load_header(terrain_loader* load) {
+    terrain* t = load->t;
+    data_stream* s = open_in(load, "terrain.hf");
+    if (!s) return cant_open(load);
+    terrain_header& h = load->header;
     if (!terrain_read_header(s, &h)) {
         message_printf("Bad height field parameters");
         message_printf("Error reading heights");
@@ -242,22 +252,29 @@
     t->min_height = h.min_height;
     t->max_height = h.max_height;
     allocate_grid(t, h.exponent, h.spacing);
-    step_done(text);
-
-    text = "Loading heights";
-    step_begin(text);
+    load->hf = s;
+    return true;
+}
+
+// The samples follow the header inline after ':' or come from "terrain.png". Must run straight
+// after load_header, whose stream it closes on every path.
+bool load_heights(terrain_loader* load) {
+    terrain* t = load->t;
+    const terrain_header& h = load->header;
     sha1_context hash;
     sha1_begin(&hash);
     // 65535 steps span the range: min 10, max 75.535 gives 0.001 per step.
     double scale = ((double)h.max_height - h.min_height) / 65535.0;
-    if (h.inline_heights) {
-        if (!read_inline_heights(t, s, &hash, scale)) {
-            message_printf("Error reading heights");
-            data_close(s);
-            return false;
-        }
-    } else {
-        read_png_heights(t, folder, &hash, scale);
+    bool ok = true;
+    if (h.inline_heights)
+        ok = read_inline_heights(t, load->hf, &hash, scale);
+    else
+        read_png_heights(load, &hash, scale);
+    data_close(load->hf);
+    load->hf = nullptr;
+    if (!ok) {
+        message_printf("Error reading heights");
+        return false;
     }
     sha1_end(&hash, t->height_hash);
     if (g_debug_level >= 2) {
@@ -266,8 +283,6 @@
         sha1_hex(t->height_hash, hex);
         log_printf("%s\n", hex);
     }
-    data_close(s);
-    step_done(text);
     return true;
 }
 
@@ -291,87 +306,81 @@
     return true;
 }
 
+// Copies a picture that read_grid_image accepted into one of the field's byte grids, passing each
+// byte through convert and ticking the loading display after every row.
+template <class byte_function>
+void copy_rows(uint8_t* out, const image* img, byte_function convert) {
+    size_t row = (size_t)img->width * img->channels;
+    const uint8_t* in = img->pixels;
+    for (int j = 0; j < img->height; j++) {
+        for (size_t k = 0; k < row; k++) out[k] = convert(in[k]);
+        in += row;
+        out += row;
+        loading_tick();
+    }
+}
+
 // "shadingx2.ppm" is stored as it is; the fallback "shading.ppm" is halved (200 becomes 100),
 // which matches the half scale terrain_reshade writes. A failure reports the fallback's name.
-bool load_shading(terrain* t, const char* folder) {
-    char name[1100];
-    const char* text = "Loading shading";
-    step_begin(text);
+bool load_shading(terrain_loader* load) {
+    terrain* t = load->t;
     bool full = false;
-    data_stream* s = open_in(folder, "shadingx2.ppm", name, sizeof name);
+    data_stream* s = open_in(load, "shadingx2.ppm");
     if (!s) {
         full = true;
-        s = open_in(folder, "shading.ppm", name, sizeof name);
-        if (!s) {
-            cant_open(name);
-            return false;
-        }
+        s = open_in(load, "shading.ppm");
+        if (!s) return cant_open(load);
     }
     image img;
     if (!read_grid_image(t, s, true, "shading", &img)) return false;
-    size_t count = (size_t)t->size * t->size * 3;
-    for (size_t k = 0; k < count; k++) t->shading[k] = full ? (uint8_t)(img.pixels[k] >> 1) : img.pixels[k];
+    copy_rows(t->shading, &img, [full](uint8_t v) { return full ? (uint8_t)(v >> 1) : v; });
     image_free(&img);
-    step_done(text);
     return true;
 }
 
 // The file is optional: without it the shadow stays all zero from allocate_grid. It stores light,
 // so it is inverted: 255 means no shadow and 55 becomes a shadow of 200.
-bool load_shadows(terrain* t, const char* folder) {
-    char name[1100];
-    const char* text = "Loading shadows";
-    step_begin(text);
-    data_stream* s = open_in(folder, "shadows.pgm", name, sizeof name);
-    if (s) {
-        image img;
-        if (!read_grid_image(t, s, false, "shadows", &img)) return false;
-        size_t count = (size_t)t->size * t->size;
-        for (size_t k = 0; k < count; k++) t->shadow[k] = (uint8_t)(255 - img.pixels[k]);
-        image_free(&img);
-    }
-    step_done(text);
-    return true;
-}
-
-// "tileinfo" is preferred over "texturelist"; "tilemap" is required, one entry per tile of two by
-// two cells.
-bool load_tiles(terrain* t, const char* folder) {
-    char name[1100];
-    const char* text = "Loading tileinfo";
-    step_begin(text);
-    data_stream* s = open_in(folder, "tileinfo", name, sizeof name);
+bool load_shadows(terrain_loader* load) {
+    terrain* t = load->t;
+    data_stream* s = open_in(load, "shadows.pgm");
+    if (!s) return true;
+    image img;
+    if (!read_grid_image(t, s, false, "shadows", &img)) return false;
+    copy_rows(t->shadow, &img, [](uint8_t v) { return (uint8_t)(255 - v); });
+    image_free(&img);
+    return true;
+}
+
+// "tileinfo" is preferred over "texturelist"; one of the two is required.
+bool load_tileinfo(terrain_loader* load) {
+    terrain* t = load->t;
+    data_stream* s = open_in(load, "tileinfo");
     if (s) {
         tile_read_tileinfo(&t->tiles, s);
     } else {
-        s = open_in(folder, "texturelist", name, sizeof name);
-        if (!s) {
-            cant_open(name);
-            return false;
-        }
+        s = open_in(load, "texturelist");
+        if (!s) return cant_open(load);
         tile_read_texturelist(&t->tiles, s);
     }
     data_close(s);
-    step_done(text);
-
-    text = "Loading tilemap";
-    step_begin(text);
-    s = open_in(folder, "tilemap", name, sizeof name);
-    if (!s) {
-        cant_open(name);
-        return false;
-    }
+    return true;
+}
+
+// "tilemap" is required, one entry per tile of two by two cells. Must run after load_tileinfo,
+// since the entries are held to the tile count.
+bool load_tilemap(terrain_loader* load) {
+    terrain* t = load->t;
+    data_stream* s = open_in(load, "tilemap");
+    if (!s) return cant_open(load);
     bool ok = tile_read_map(&t->tiles, s, 1 << t->exponent);
     data_close(s);
-    if (!ok) return false;
-    step_done(text);
-    return true;
+    return ok;
 }
 
 // Must run after load_shadows, since each pixel's green channel is taken from the shadow.
-void create_normals(terrain* t) {
-    const char* text = "Creating terrain normals";
-    step_begin(text);
+// Always true: it cannot fail, but run_step wants a result.
+bool create_normals(terrain_loader* load) {
+    terrain* t = load->t;
     t->normal_map = (uint8_t*)mem_calloc_or_die((size_t)t->size * t->size, 3);
     for (int j = 0; j < t->size; j++) {
         for (int i = 0; i < t->size; i++) {
@@ -379,14 +388,15 @@
             terrain_vertex_normal(t, i, j, n);
             write_normal_pixel(t, i, j, n);
         }
-    }
-    step_done(text);
+        loading_tick();
+    }
+    return true;
 }
 
 // Optional file; the decals are given the world width and whether per-point normals are on.
-void load_decals(terrain* t, const char* folder) {
-    char name[1100];
-    data_stream* s = open_in(folder, "decals", name, sizeof name);
+void load_decals(terrain_loader* load) {
+    terrain* t = load->t;
+    data_stream* s = open_in(load, "decals");
     if (!s) return;
     tile_read_decals(&t->tiles, s, t->world_size, t->normals);
     data_close(s);
@@ -456,19 +466,23 @@
     take_lighting(t, &setup->light);
     t->method = setup->method;
 
-    if (!load_heights(t, folder)) {
+    terrain_loader load = {};
+    load.t = t;
+    load.folder = folder;
+    if (!run_step(&load, "Loading terrain", load_header) || !run_step(&load, "Loading heights", load_heights)) {
         terrain_free(t);
         return false;
     }
     // Per-point normals are made only with shaders, dynamic light and the copy or fbo method.
     t->normals = setup->shaders && t->light.dynamic &&
                  (setup->method == ground_method_copy || setup->method == ground_method_fbo);
-    if (!load_shading(t, folder) || !load_shadows(t, folder) || !load_tiles(t, folder)) {
+    if (!run_step(&load, "Loading shading", load_shading) || !run_step(&load, "Loading shadows", load_shadows) ||
+        !run_step(&load, "Loading tileinfo", load_tileinfo) || !run_step(&load, "Loading tilemap", load_tilemap)) {
         terrain_free(t);
         return false;
     }
-    if (t->normals) create_normals(t);
-    load_decals(t, folder);
+    if (t->normals) run_step(&load, "Creating terrain normals", create_normals);
+    load_decals(&load);
     t->change_counter = 1;
     t->modified = 0;
     t->deform_lock = false;
